web_server_main leaves its process changed when it comes back to its caller. If page registration, the owner-proof check or the listening hook throws after the server has started, nothing stops the server: its port stays taken and browsers connect to something that nobody serves. On a return by the stop flag or by an exception, SIGPIPE stays ignored and SIGCHLD still goes to the server's own handler, which can take exit statuses that the caller waits for. A failed start should stop the started server and pass on the same exception, and both signals should be handled as the caller had them once the function is left.

web_server_main does its work in a fixed order. It sets SIGPIPE to SIG_IGN and SIGCHLD to reap_children, takes over the secret, starts the server, registers the pages, seeds the generator, calls hooks.listening and enters the poll loop. Two of these steps change something that has to be undone when the function is left: the signal dispositions and the server context. Neither is undone when the function is left early.

The context is the clearer case. shttpd_start returns a raw pointer that is held only in the local ctx, and serve_until_stopped is the first thing that takes responsibility for it. Between those two points come register_pages, check_owner_proofs_by_sessions and a hook supplied by the caller. The hook is arbitrary code in a std::function, so it can certainly throw, and page registration can probably raise an internal error for a resource that is not built in. In either case the pointer is lost while the listener stays open.

Take port 8447, an empty certificate and a listening hook that throws std::runtime_error("no pipe"). The present lines start the server on 8447, the exception leaves the function, and nobody calls shttpd_stop. The kernel probably still accepts connections into the listener's backlog, so a browser gets a connection and then waits. A second call for 8447 in the same process would probably find the port in use. With the new lines the destructor of server stops the context first, and the caller then receives the same std::runtime_error with the text "no pipe".

The signals leak on the normal path too. Suppose the caller has SIGCHLD at SIG_DFL and passes a stop flag that is already 1. The present function returns 0 with reap_children still installed. If the caller then forks a helper and waits for its pid, the handler may collect the helper first, so the caller's waitpid gives -1 with ECHILD instead of the exit status. With the new lines SIGCHLD is back at SIG_DFL when the 0 arrives, and the caller gets the status of its own helper.

I considered a try/catch around the steps between the start and the loop, with shttpd_stop in the handler and a rethrow. That covers the context but not the signals, which also need restoring on the plain return, so the function would need two different cleanup mechanisms. Objects with destructors handle both exits in the same way, and a step inserted later between the start and the loop is covered without further thought.

For the signals I use sigaction instead of keeping the pointer that signal returns. A bare handler pointer loses the caller's flags and mask, so a handler installed with SA_SIGINFO could not be put back faithfully. SignalScope stores the whole former struct and hands the same struct back. It asks for SA_RESTART with an empty mask, which is what signal gives by default on Linux with glibc, so the serving process should see no difference while it runs.

If sigaction fails, SignalScope notes that nothing was replaced and its destructor leaves the signal alone. The present calls to signal ignore their result as well, so this introduces no new failure for the caller. For SIGPIPE and SIGCHLD such a failure is not expected anyway, and raising an error there would only add a path that nothing can exercise.

Destruction order matters. broken_pipes and ended_children are declared before server, so on a failed start the server is stopped first and the dispositions are restored afterwards. A write to a closed socket during shttpd_stop therefore still meets an ignored SIGPIPE and cannot kill the process. On the normal path the loop finishes with the server before the function returns, so the same order holds.

StartedServer also owns the argument strings and the argv array. Today both are locals that live until web_server_main returns, and the server may keep pointers into them. If I built argv in a helper and let it go there, I would rely on shttpd_start copying everything, which would still have to be checked. Keeping the storage in the object, which itself lives to the end of the function, preserves the present lifetime. The argv pointers are taken only after the strings have been moved into the member.

The handover to the loop must be exact. serve_until_stopped either ends the server once the stop flag is set or ends the process when a pass fails, so StartedServer must not stop the context a second time. release gives the pointer away and leaves null behind, and the destructor then does nothing. Ownership is given up before the loop begins, so even an exception from the loop's own stopping cannot lead to a second shttpd_stop on the same context.

Stopping could fail as well, and a destructor that lets an exception out during unwinding terminates the process. The destructor therefore catches whatever shttpd_stop throws and logs it at level 0 with failure_text. Called inside that handler, failure_text describes the stopping failure and not the one already in flight. The caller still receives the original reason for the failed start, which is the useful one. When stopping succeeds, no extra line is written.

Two things do change for callers, and both are intended. After the function is left, SIGPIPE is no longer ignored unless the caller had ignored it, so code that silently relied on that must ask for it itself. A program started by the server that is still running at that moment is no longer collected by reap_children; its end goes to whatever handling the caller had. The entry code passes a null stop flag, so it meets this only when the start fails, and it probably ends the process then.

The signatures, the argument list, the order of the start-up steps and the return value 0 stay as they are. The callbacks still get the address of hooks.answerSource. That address stays valid during a stop on the failure path, because hooks is a reference parameter that outlives the local server. If shttpd_start itself throws, the constructor has not completed and no StartedServer destructor runs, so there is no attempt to stop a context that was never returned.

Tests should run in a forked child, since they alter process-wide signal state. One should set recognisable handlers for SIGPIPE and SIGCHLD, call web_server_main with a stop flag of 1, and check with sigaction that both are back after the 0. Another should pass a listening hook that throws, check that the same exception arrives and that both handlers are restored, and then bind the port again. Inside that hook it is also worth checking that SIGCHLD points to reap_children, so that the restoring is shown not to happen too early.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -83,6 +84,34 @@
     errno = saved;
 }
 
+namespace {
+
+// The handling of one signal for as long as the object lives; after it the signal is handled as
+// it was before, with the flags and the mask of then.
+class SignalScope {
+public:
+    SignalScope(int signal_number, void (*handler)(int)) : number(signal_number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // As signal() has it: an interrupted system call goes on after the handler.
+        action.sa_flags = SA_RESTART;
+        replaced = ::sigaction(number, &action, &former) == 0;
+    }
+    ~SignalScope() {
+        if (replaced) ::sigaction(number, &former, nullptr);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number;
+    struct sigaction former = {};
+    bool replaced = false;
+};
+
+}  // namespace
+
 void keep_web_secret() {
     std::string secret = get_env("WEB_SECRET");
     // Taken out: the programs the server starts (CGI) never see it.
@@ -110,6 +139,38 @@
     }
 }
 
+// A started server on its way to the poll loop. Unless the loop has taken it over, it is stopped
+// with the object: a start that fails leaves no port taken that nobody serves.
+class StartedServer {
+public:
+    explicit StartedServer(std::vector<std::string> arguments) : args(std::move(arguments)) {
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ctx = shttpd_start(static_cast<int>(args.size()), argv.data());
+    }
+    ~StartedServer() {
+        if (ctx == nullptr) return;
+        try {
+            shttpd_stop(ctx);
+        } catch (...) {
+            // The caller gets the failure that ended the start, not this one.
+            Log::Line(0) << "Web server: stopping after a failed start failed: " << failure_text();
+        }
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    shttpd_ctx* get() const { return ctx; }
+    // Gives the server away: whoever takes it ends it.
+    shttpd_ctx* release() { return std::exchange(ctx, nullptr); }
+
+private:
+    // Kept beside the server, which was given pointers into them.
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    shttpd_ctx* ctx = nullptr;
+};
+
 }  // namespace
 
 void serve_until_stopped(shttpd_ctx* ctx, volatile unsigned char* stop) {
@@ -128,24 +189,24 @@
 
 int web_server_main(int port, const std::string& certificate, const std::string& protocols, const std::string& ciphers,
                     volatile unsigned char* stop, const WebServerHooks& hooks) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGCHLD, reap_children);
+    // Made before the server, so undone after its end: the caller gets its own handling back,
+    // whether this function returns or throws.
+    const SignalScope broken_pipes(SIGPIPE, SIG_IGN);
+    const SignalScope ended_children(SIGCHLD, reap_children);
     // The mode (service or plain) is handed over with the inputs, not guessed from the secret: a
     // server started again after its secret was used is still service mode's.
     keep_web_secret();
 
-    std::vector<std::string> args = web_server_arguments(port, certificate, protocols, ciphers);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    shttpd_ctx* ctx = shttpd_start(static_cast<int>(args.size()), argv.data());
-    set_one_time_login_server(!certificate.empty(), shttpd_listening_port(ctx));
-
-    register_pages(ctx, hooks.answerSource ? &hooks.answerSource : nullptr);
-    check_owner_proofs_by_sessions(ctx);
+    // From here to the poll loop, a failure stops the server before it reaches the caller.
+    StartedServer server(web_server_arguments(port, certificate, protocols, ciphers));
+    set_one_time_login_server(!certificate.empty(), shttpd_listening_port(server.get()));
+
+    register_pages(server.get(), hooks.answerSource ? &hooks.answerSource : nullptr);
+    check_owner_proofs_by_sessions(server.get());
     seed_random();
     if (hooks.listening) hooks.listening();
 
-    serve_until_stopped(ctx, stop);
+    // The loop ends the server itself, or the whole process when a pass fails.
+    serve_until_stopped(server.release(), stop);
     return 0;
 }
